The serial-run tests number their labels by ones, although a serialized barcode can count by a larger increment. Cover runs that count by sevens too, both where the numbers outgrow their symbol and where they fit, so that a mistake in the increment is noticed.

makeLabels passes numberSerially a prefix, a digit count and a start, but no increment. The helper takes a step that defaults to 1 and hands it to setIncrement, so the labels built here count by ones. The expected number in the read-back test makes the same assumption with serial.start + copy. An increment that is ignored, or applied only when drawing and not when looking for the first outgrown copy, would go unnoticed by these cases.

I give Serial a step as its last member, defaulting to 1, so the existing initializers keep their meaning, and pass it through makeLabels. A separate stepped test would have to repeat the warning texts and the run set-up, whereas new rows in the present tables get the same checks. The tables then need nothing beyond a start chosen for the step and, where the numbers outgrow their symbol, the expected texts for the first bad copy.

For the outgrown rows I keep the first bad copy at 51, because the fifty-fifty split is probably what the checks after the table rely on. With EAN-13, start 99653 and step 7, copy 50 is 99996 and copy 51 is 100003, so the full number is 4006381100003. Its first twelve digits are those of the existing 4006381100000 row, so it is also drawn as 4006381100007. With Code 39, start 653 and step 7, copy 50 is SN996 and copy 51 is SN1003, which has as many characters as SN1000 and so is also too wide for the 100 pixel box. Counting by ones, copy 51 would be only 99703 or SN703, and both would still fit.

For the run that fits, Code 39 from 99001 by sevens ends at 99694 on copy 100, still five digits. The expected second code becomes SN99008, where the present formula gives SN99002. Two rows now share a barcode type, so the trace has to name the step as well, or a failure would not say which row it belongs to.

@@ -34,6 +34,7 @@
     int digits;
     int start;
     int width; // of the box, 150 high at (20, 40)
+    int step = 1; // from one copy's number to the next
 };
 
 class SerialRuns : public BarcodeSheetTest {
@@ -41,7 +42,7 @@
     void makeLabels(const Serial &serial)
     {
         document = labelsOfOneBarcode(serial.type, {20, 40, serial.width, 150}, [&](clsBarcode &barcode) {
-            numberSerially(barcode, serial.prefix, serial.digits, serial.start);
+            numberSerially(barcode, serial.prefix, serial.digits, serial.start, serial.step);
         });
     }
 
@@ -79,6 +80,14 @@
         // SN and three digits are 90 modules, one pixel each; SN1000 needs 103.
         {{BarcodeType::Code39, "SN", 3, 950, 100},
          "copy 51: the number SN1000 is not printed: the code needs a barcode wider than 100 pixels",
+         "copy 51: the code needs a barcode wider than 100 pixels"},
+        // By sevens: copy 50 is 99996 and copy 51 is 100003; SN996 and SN1003.
+        {{BarcodeType::Ean13, "4006381", 5, 99653, 700, 7},
+         "copy 51: the number 4006381100003 has 13 digits; an EAN-13 carries 12 and a check digit",
+         "copy 51: 4006381100003 is drawn as 4006381100007, it has 13 digits, the symbol carries 12 and its "
+         "check digit"},
+        {{BarcodeType::Code39, "SN", 3, 653, 100, 7},
+         "copy 51: the number SN1003 is not printed: the code needs a barcode wider than 100 pixels",
          "copy 51: the code needs a barcode wider than 100 pixels"},
     };
     for (const Case &c : cases) {
@@ -125,9 +134,10 @@
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const Serial serials[] = {{BarcodeType::Ean13, "4006381", 5, 1, 700},
-                              {BarcodeType::Code39, "SN", 5, 99001, 700}};
+                              {BarcodeType::Code39, "SN", 5, 99001, 700},
+                              {BarcodeType::Code39, "SN", 5, 99001, 700, 7}};
     for (const Serial &serial : serials) {
-        SCOPED_TRACE(serial.type);
+        SCOPED_TRACE(testing::Message() << "type " << serial.type << ", step " << serial.step);
         makeLabels(serial);
         vlm::test::messages().clear();
         EXPECT_TRUE(
@@ -136,7 +146,8 @@
         ASSERT_EQ(read.size(), 100);
         for (int copy = 0; copy < 100; ++copy) {
             const QString number =
-                serial.prefix + QString::number(serial.start + copy).rightJustified(serial.digits, '0');
+                serial.prefix
+                + QString::number(serial.start + copy * serial.step).rightJustified(serial.digits, '0');
             const QString code = serial.type == BarcodeType::Ean13
                                      ? number + QString::number(modEan13::getCheckDigit(number.toStdString()))
                                      : number;
